Several of the symbol picker tests can pass without the behaviour they describe ever taking place. The block test never makes sure its block is on before unchecking it. The glyph test accepts any cell that is not plain highlight. The Ctrl+Home test does not check that the grid had scrolled. The closing checks do not check that the block list, the magnifier or the shared dialog was open beforehand, or that the magnifier is put away. Make these tests establish their starting state and fail when the behaviour is missing, with no existing expectation loosened.

The weakness is the same in several tests here: the final state is checked, but not that it differs from the starting state. A check like that also holds when the dialog or the grid does nothing. The dialog itself needs no change as far as I can tell. What has to be mended is the logic of the tests, so that a regression in the picker turns into a failure.

The clearest case is UncheckedBlocksStayUncheckedAfterARestart. It reads the subset names into before, unchecks the Private Use Area item, erases that name from a copy and compares. If the block were off from the start, before would not hold the name and std::erase would remove nothing. The expected list would then equal before, and FirstCellOfBlock would be -1 without any help from the item change. The checks after the restart would find an unchecked item that was never checked.

I could assert that the block is on by default, but that would tie this test to the default table, which is not its subject. Setting the item to Qt::Checked first is better. It has no effect when the block is already on, and it turns the block on otherwise. Only then do I read before, and I assert that the combo offers the name and that the layout gives the block a first cell of at least 0. From there, unchecking has to change both.

After the restart the test dereferences the result of ListItem directly, although that helper is documented to return null for a block that is not listed. A regression there would crash the whole test program instead of failing one test. I keep the pointer, assert it, and then read the check state. I also check that the restarted dialog leaves the block out of the combo and the layout. A flag that is read back but not applied to them would otherwise go unnoticed.

In the keyboard test, TopRow is expected to be 0 after Ctrl+Home. That only means something if TopRow was above 0 before the key. The test jumps to the last cell, and SetCurrent is declared to scroll a cell into view, so the grid should have scrolled by then, but nothing says so. A grid that never scrolled at all would pass this check.

That test also never gives the dialog a size or shows it, so the number of visible rows depends on whatever geometry an unshown widget has. I give it the fixed size of 520 by 400 and wait for the exposure. Then I assert that VisibleRowCount is below RowCount. With that established, TopRow has to be above 0 at the last cell, and the existing expectation of 0 after Ctrl+Home describes a real movement.

The glyph test relies on a lambda, uniform, which returns false as soon as one pixel of the cell is not the highlight colour. This is a sound way to show that the cell of a missing code is empty. It is a poor way to show that 'W' is drawn, because false covers far too much. A cell painted entirely in white gives false. So, in practice, does a cell outside the bitmap, since GetPixel answers kClrInvalid there.

Take cell 55, the cell of 'W', and suppose the grid stops painting the current cell and leaves it white. An 18 by 18 cell has 324 pixels. Under the present lines the very first of them differs from the highlight colour, uniform returns false and EXPECT_FALSE passes. If I count the pixels by colour instead, the result is 0 highlight pixels and 324 others, and the demand for at least one highlight pixel fails. A properly drawn 'W' has both kinds, because its strokes lie on the highlight background.

Counting also keeps the strict check for the missing code: the number of other pixels must be 0, which is what uniform demanded. In addition the highlight count must be above 0, so an empty rectangle no longer passes for an empty cell. I check inside the lambda that the first and last pixel of the cell lie within the bitmap, with the cell number in the message, so a scrolling fault is reported as such. I considered comparing against a stored picture of the glyph, but that would depend on the rasteriser and would say less about the cause of a failure.

The press on cell 5 has a hidden dependency on the same test's earlier steps. Cell 5 lies in row 0, and by then the test has visited the first cell the font lacks and come back to cell 55 in row 2. If that missing cell were far down, returning to row 2 could leave row 0 above the client area, and the click would go to a point outside it. Scrolling to row 0 first, and asserting that the click point is inside ClientRect, removes the dependence on where the font has its first gap.

The closing part says that closing puts both the list and the magnifier away, but it only checks the list. It does not confirm that the list was open before Button2 was clicked either. The magnifier cannot simply be added to the same closing, because opening the list has already hidden it. I therefore confirm that the list is visible, close, show the dialog again, press cell 5 to bring up the magnifier, and close a second time.

For the magnifier after that second closing, isVisible would be the wrong question. Qt reports false for every child of a hidden window, whether or not the child itself was hidden. isHidden answers for the widget's own state, which is what matters for the next showing, and the existing check on the list uses it for the same reason. I take the comment's claim about the magnifier as the dialog's intended behaviour; hiding it probably happens in the dialog's hide handling.

OneDialogServesTheProgram has the same gap. It closes the dialog, calls ShowSymbols again and expects the same pointer and a visible dialog. If close did nothing, both would still hold. I check visibility before and after the close, and that Instance still returns the dialog while it is hidden. The comment also says that the next ShowSymbols after a deletion would build a new dialog, so I let the test do that. I do not compare the new pointer with the deleted one, because the allocator may reuse the address.

These checks rest on what the tests and the declared interfaces already promise: SetCurrent scrolls into view, closing only hides, and Instance is null while there is no dialog. No expectation becomes weaker, as each condition checked today is still checked in the same or a stricter form. The cost is two more showings of a window, one in the keyboard test and one in the magnifier test, plus a second dialog in the shared instance test.

@@ -101,9 +101,14 @@
 TEST_F(TInsertSymbolDlgTest, UncheckedBlocksStayUncheckedAfterARestart) {
     {
         auto dialog = NewDialog();
-        const std::vector<std::string> before = Subsets(*dialog);
         QListWidgetItem* item = ListItem(*dialog, kPrivateUseArea);
         ASSERT_NE(item, nullptr);
+        // The block has to be on first: unchecking a block that is off changes nothing, and the
+        // checks below would hold all the same.
+        item->setCheckState(Qt::Checked);
+        const std::vector<std::string> before = Subsets(*dialog);
+        ASSERT_GE(dialog->ComboBox1->findText("Private Use Area"), 0);
+        ASSERT_GE(dialog->Layout.FirstCellOfBlock(kPrivateUseArea), 0);
         // Changing the check state is enough: the dialog reacts to the item change by dropping the
         // block from the subset combo and from the layout.
         item->setCheckState(Qt::Unchecked);
@@ -113,7 +118,12 @@
         EXPECT_EQ(dialog->Layout.FirstCellOfBlock(kPrivateUseArea), -1);
     }
     auto dialog = NewDialog();
-    EXPECT_EQ(ListItem(*dialog, kPrivateUseArea)->checkState(), Qt::Unchecked);
+    QListWidgetItem* item = ListItem(*dialog, kPrivateUseArea);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checkState(), Qt::Unchecked);
+    // The flag read back also reaches the subset combo and the layout.
+    EXPECT_EQ(dialog->ComboBox1->findText("Private Use Area"), -1);
+    EXPECT_EQ(dialog->Layout.FirstCellOfBlock(kPrivateUseArea), -1);
     EXPECT_FALSE(dialog->Blocks[kPrivateUseArea].Enabled);
     // The blocks after it keep their own flags.
     EXPECT_FALSE(dialog->Blocks[94].Enabled);
@@ -161,6 +171,12 @@
 TEST_F(TInsertSymbolDlgTest, KeysWrapBetweenRowsAndStayWithinTheCells) {
     auto dialog = NewDialog();
     TSymbolGrid* grid = dialog->DrawGrid1;
+    // At a fixed size the grid shows only some of its rows, so it has to scroll to reach the last
+    // cell and to come back from it.
+    dialog->resize(520, 400);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_LT(grid->VisibleRowCount(), grid->RowCount());
     // Row 0 holds cells 0 to 23, so cell 23 is its last column.
     grid->SetCurrent(23);  // the last column of the first row
     QTest::keyClick(grid, Qt::Key_Right);
@@ -180,6 +196,8 @@
     EXPECT_EQ(dialog->Label2->text(), "Unicode: FFFD");
     QTest::keyClick(grid, Qt::Key_Right);  // the last row goes no further
     EXPECT_EQ(grid->Current(), cells - 1);
+    // The grid has scrolled down to the last cell, so there is a way back to check.
+    EXPECT_GT(grid->TopRow(), 0);
     // Ctrl+Home both selects cell 0 and scrolls back to row 0.
     QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(grid->Current(), 0);
@@ -230,25 +248,45 @@
     for (int cell = 0; cell < dialog->Layout.CellCount() && missing < 0; ++cell)
         if (!dialog->DrawsCode(dialog->Layout.CodeOfCell(cell))) missing = cell;
     ASSERT_GE(missing, 0);
-    // Selects the cell, paints the grid and reports whether every pixel of the cell is the
-    // highlight colour; the 0xFFFFFF mask drops the alpha byte. A cell whose glyph is drawn has
-    // pixels of another colour.
-    auto uniform = [&](int cell) {
+    // How many pixels of a cell have the highlight colour, and how many have another one.
+    struct TCellPixels {
+        int highlight = 0;
+        int other = 0;
+    };
+    // Selects the cell, paints the grid and counts the cell's pixels; the 0xFFFFFF mask drops the
+    // alpha byte. The cell has to lie within the bitmap, because GetPixel answers kClrInvalid
+    // outside it, and that would count as another colour.
+    auto paintCell = [&](int cell) {
         grid->SetCurrent(cell);
         const Bitmap shown = grid->PaintToBitmap();
         const Rect r = grid->CellRect(cell);
+        EXPECT_TRUE(shown.Contains(r.left, r.top) && shown.Contains(r.right - 1, r.bottom - 1)) << "cell " << cell;
+        TCellPixels pixels;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if ((shown.GetPixel(x, y) & 0xFFFFFF) != GetSysColor(COLOR_HIGHLIGHT)) return false;
-        return true;
+                if ((shown.GetPixel(x, y) & 0xFFFFFF) == GetSysColor(COLOR_HIGHLIGHT))
+                    ++pixels.highlight;
+                else
+                    ++pixels.other;
+        return pixels;
     };
-    EXPECT_TRUE(uniform(missing));
-    // Cell 0 is 0x20, so 'W' (0x57) sits in cell 0x37, that is 55.
-    EXPECT_FALSE(uniform('W' - 0x20));
+    // Without a glyph the cell is highlight and nothing else.
+    const TCellPixels empty = paintCell(missing);
+    EXPECT_GT(empty.highlight, 0);
+    EXPECT_EQ(empty.other, 0);
+    // Cell 0 is 0x20, so 'W' (0x57) sits in cell 0x37, that is 55. Its strokes lie on the
+    // highlight, so both kinds of pixels are there; a cell left unpainted would have one kind.
+    const TCellPixels drawn = paintCell('W' - 0x20);
+    EXPECT_GT(drawn.highlight, 0);
+    EXPECT_GT(drawn.other, 0);
 
     // A left press shows the magnifier centred over the cell; leaving the grid hides it.
     EXPECT_FALSE(dialog->Panel1->isVisible());
+    // Cell 5 is in row 0, which has to be in view for the press, however far down the cell
+    // without a glyph was.
+    grid->SetTopRow(0);
     const Rect r = grid->CellRect(5);
+    ASSERT_TRUE(grid->ClientRect().Contains(r.left + 4, r.top + 4));
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 4, r.top + 4));
     EXPECT_EQ(grid->Current(), 5);
     EXPECT_TRUE(dialog->Panel1->isVisible());
@@ -267,14 +305,26 @@
     dialog->SpeedButton1->click();
     EXPECT_FALSE(dialog->CheckListBox1->isVisible());
 
-    // Closing only hides, and puts the list and the magnifier away.
+    // Closing only hides, and puts the list and the magnifier away. Opening the list hides the
+    // magnifier, so each of the two gets a closing of its own.
     dialog->SpeedButton1->click();
+    EXPECT_TRUE(dialog->CheckListBox1->isVisible());
     // Button2 closes the dialog; the dialog is only hidden, and the toggle is unchecked and the
     // block list hidden for the next showing.
     dialog->Button2->click();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->SpeedButton1->isChecked());
     EXPECT_TRUE(dialog->CheckListBox1->isHidden());
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_FALSE(dialog->CheckListBox1->isVisible());
+    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(r.left + 4, r.top + 4));
+    EXPECT_TRUE(dialog->Panel1->isVisible());
+    dialog->Button2->click();
+    EXPECT_FALSE(dialog->isVisible());
+    // No child of a hidden dialog is visible, so only isHidden tells that the magnifier itself was
+    // put away.
+    EXPECT_TRUE(dialog->Panel1->isHidden());
 }
 
 // The dialog is held as one program-wide instance; Instance is null until ShowSymbols first
@@ -283,16 +333,27 @@
     QWidget main;
     EXPECT_EQ(TInsertSymbolDlg::Instance(), nullptr);
     TInsertSymbolDlg* first = TInsertSymbolDlg::ShowSymbols(&main);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(TInsertSymbolDlg::Instance(), first);
     EXPECT_EQ(first->parentWidget(), &main);
+    EXPECT_TRUE(first->isVisible());
+    // The close has to hide the dialog but keep it, or the second showing would prove nothing.
     first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(TInsertSymbolDlg::Instance(), first);
     // After a close, ShowSymbols hands back the same hidden dialog and shows it again.
     EXPECT_EQ(TInsertSymbolDlg::ShowSymbols(&main), first);
     EXPECT_TRUE(first->isVisible());
-    // Deleting the dialog clears the shared pointer, so the next ShowSymbols would build a new
-    // one.
+    // Deleting the dialog clears the shared pointer, so the next ShowSymbols builds a new one. Its
+    // address is not compared with the old one, which may be used again.
     delete first;
     EXPECT_EQ(TInsertSymbolDlg::Instance(), nullptr);
+    TInsertSymbolDlg* second = TInsertSymbolDlg::ShowSymbols(&main);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TInsertSymbolDlg::Instance(), second);
+    EXPECT_TRUE(second->isVisible());
+    delete second;
+    EXPECT_EQ(TInsertSymbolDlg::Instance(), nullptr);
 }
 
 }  // namespace
